In BuildSampleModel, the description of one part of the sample is scattered. Its names sit in one array, its shapes in two more arrays matched only by position, and its joint further down with the object names typed again. Renaming the wing in the first array leaves its joint pointing at the old name, and adding a part means finding several hard-coded counts. Please describe each part in one place, so that its names, joint, position and shapes for both detail levels stay together and cannot drift apart. The generated model must stay byte-for-byte the same.

The sample model has three parts, but nothing in BuildSampleModel describes a whole part. The parts array gives the folder, the object name and the file name. The lod0 and lod1 arrays give the shapes, and an entry belongs to a part only because it has the same position. The joints come much later, as one BuildConstruct call for the wing and one for the turret, each with its own literal names and its own position.

The real weakness is the repeated object name. The "Object name" entries come from parts[p].objectName, while the construct records receive the literals "Root", "Wing" and "Turret". Nothing ties the two together except the comment saying that the object names recur in the constructs below. The comment at the top of the file admits the same thing, since it warns that a name changed in one place must change in its counterpart too.

A rename shows the effect. If I change the wing's object name in the parts array from "Wing" to "WingLeft", the present code writes "WingLeft" under the part's "Object name", but the "Fix" record still joins "Root" to "Wing". The file still builds and the writer has no reason to object. The joint then names a part that does not exist, and a test that loads the sample probably fails somewhere far from the cause.

The counts are the second weakness. The number 3 appears in the sizes of parts, lod0, lod1 and refs, and again in three loops over p. The number 2 plays the same role for the detail levels, in lodNames, blocks, refs and two loops over l. A loop that keeps its old bound after the arrays grow compiles without complaint and leaves the new part out of one section of the tree.

I want one record per part, so I introduce a SamplePart struct with the three names, the kind of joint, the position and the meshes for each level. The parts table in BuildSampleModel becomes an array of these records, and the rest of the function reads from it. The table stays local to the function, because the hull and glass material hashes that its meshes use are computed just above it.

A smaller fix would be to pass parts[1].objectName and parts[2].objectName to the two BuildConstruct calls. That cures the rename, but it leaves the shapes and positions in separate places and adds two more bare indices that depend on the table's order. Checking at run time that the names agree would be weaker still, because it would report a mismatch that a single table rules out by its form.

The joint needs a little design. The two calls differ in more than their names: the wing asks for 176 bytes, whereas the turret asks for 188 and then gets an axis and two angles. I model this as an enum with None, Fixed and Turning, and one loop builds the right record for each part. I do not put the axis and the angles in the table, since one part uses them and a field that is empty for the other two would only add noise.

I also do not add a parent index. Both joints hang from the root today, so the loop takes parts[0].objectName as the parent, and a comment on the table says that the first entry is the root. A deeper hierarchy would need a parent field, but adding it before any part needs it would be guesswork. The root itself has Joint::None, so the loop skips it and no record joins the root to itself.

Each kind of joint remains one data node. The loop appends finished records to one of two buffers, and "Fix" and then "Rev" are written after it, in the same order as now. The sample has one part of each kind, so neither buffer is empty. A second fixed part would add its 176 bytes to the same "Fix" node, without another node of that name under "Cons".

The result has to be identical to the byte, because the fuzz seeds, the malformed-file tests and the level import tests all start from BuildSampleModel. UtfWriter stores nodes in the order in which they are added, so I keep every Folder, Text and Data call in its present sequence. AddPart still runs for the hull, then the wing, then the turret, and each level still has its own block, so the start positions in the references do not move.

The turret makes a good check by hand. At present BuildConstruct gets "Root", "Turret", the position 0, 0.75, 0.5 and the size 188, after which five floats add 20 bytes for a record of 208. Under the new loop, the turret's entry has Joint::Turning, so the same four arguments go in, the same five floats follow, and the same 208 bytes land in "Rev". The wing takes the other branch with 2.5, 0, -1 and 176, and gets no extra floats.

For the level names, kLevelBlocks replaces lodNames and moves to namespace scope, because SamplePart needs the level count for the size of its levels array. That count comes from std::size, and so do the bounds of the indexed loops over parts, which is why I include the iterator header directly. The references become one vector per level. The lookup by level first and part second, which the comment in the last loop explains, therefore still holds.

One gap stays as it is today. An entry that lists shapes for only one level still compiles, because the missing vector is empty, just as a short lod1 initializer would be accepted now. Listing more levels than kLevelBlocks has is a compile error. I also correct a comment that I have to rewrite anyway: the limits of plus and minus 0.785398 radians are 45 degrees each way, whereas the present text calls that a quarter turn each way.

A test should pin two things. The first is that the output equals the bytes that the present code produces, which can be checked once by comparing the two results. The second is the link itself: the parent name at offset 0 and the part name at offset 64 of each construct record should match "Object name" entries in the same tree. The top comment also has to change, since its warning about counterparts no longer fits the names in the parts table.

@@ -2,9 +2,10 @@
  * Builds a complete sample in code: a three-part model with two detail levels, and the library
  * with its two materials and textures. AddPart packs shapes into one block per level and returns
  * the reference that finds them again; BuildSampleModel then stores blocks, parts, joints and
- * references in one tree. The pieces are linked by repeated names and by hashes of names, so a
- * name changed in one place must change in its counterpart too. WriteSample puts both results in
- * one folder.
+ * references in one tree. The pieces are linked by repeated names and by hashes of names. The parts
+ * table in BuildSampleModel and kLevelBlocks give the names of parts and blocks once each; materials
+ * go by the constants in the header, which the model and the library share. WriteSample puts both
+ * results in one folder.
  */
 #include "support/sample_model.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace corvane::test {
 namespace {
@@ -71,6 +73,23 @@
 struct PartMesh {
     Shape shape;
     uint32_t materialId;
+};
+
+// The block of each detail level, by its folder name under VMeshLibrary.
+constexpr const char* kLevelBlocks[] = {"corvane_sample_lod0.vms", "corvane_sample_lod1.vms"};
+constexpr size_t kLevelCount = std::size(kLevelBlocks);
+
+// How a part is joined to the root part: not at all, rigidly, or turning about its own up axis.
+enum class Joint { None, Fixed, Turning };
+
+// Everything the model says about one part.
+struct SamplePart {
+    const char* folder;     // under Cmpnd
+    const char* objectName; // the group's name, repeated in the joints
+    const char* fileName;   // the "File name" entry and the part's own root folder
+    Joint joint;
+    std::array<float, 3> position; // relative to the root part; unused without a joint
+    std::vector<PartMesh> levels[kLevelCount];
 };
 
 // Appends the part's meshes to the block and returns the reference to them.
@@ -110,42 +129,36 @@
     // folders.
     const uint32_t hull = generate_crc(kSampleHullMaterial);
     const uint32_t glass = generate_crc(kSampleGlassMaterial);
-    const char* lodNames[2] = {"corvane_sample_lod0.vms", "corvane_sample_lod1.vms"};
-    struct Part {
-        const char* folder;     // under Cmpnd
-        const char* objectName; // the group's name
-        const char* fileName;   // the part's own root folder
+    // The first entry is the root part; the joined parts hang from it. The last member of each
+    // entry lists the meshes of level 0, then those of level 1.
+    const SamplePart parts[] = {
+        // The hull has a glass canopy at level 0 only.
+        {"Root", "Root", "corvane_sample_hull.3db", Joint::None, {0.0f, 0.0f, 0.0f},
+         {{{Box(1.0f, 0.5f, 2.0f), hull}, {Quad(0.4f, 0.6f, 0.55f), glass}}, {{Box(1.0f, 0.5f, 2.0f), hull}}}},
+        // The wing is a box at level 0 and flat at level 1.
+        {"Part_Wing", "Wing", "corvane_sample_wing.3db", Joint::Fixed, {2.5f, 0.0f, -1.0f},
+         {{{Box(1.5f, 0.1f, 0.5f), hull}}, {{Quad(1.5f, 0.5f, 0.0f), hull}}}},
+        // The turret is the same pyramid at both levels.
+        {"Part_Turret", "Turret", "corvane_sample_turret.3db", Joint::Turning, {0.0f, 0.75f, 0.5f},
+         {{{Pyramid(0.6f, 0.3f), glass}}, {{Pyramid(0.6f, 0.3f), glass}}}},
     };
-    // The object names recur in the constructs below, and each file name serves both as the "File
-    // name" entry and as the part's root folder.
-    const Part parts[3] = {{"Root", "Root", "corvane_sample_hull.3db"},
-                           {"Part_Wing", "Wing", "corvane_sample_wing.3db"},
-                           {"Part_Turret", "Turret", "corvane_sample_turret.3db"}};
-
-    // Level 0: the hull with a glass canopy, a box wing and a pyramid turret.
-    // Level 1: plain boxes and a flat wing.
-    std::vector<PartMesh> lod0[3] = {{{Box(1.0f, 0.5f, 2.0f), hull}, {Quad(0.4f, 0.6f, 0.55f), glass}},
-                                     {{Box(1.5f, 0.1f, 0.5f), hull}},
-                                     {{Pyramid(0.6f, 0.3f), glass}}};
-    std::vector<PartMesh> lod1[3] = {
-        {{Box(1.0f, 0.5f, 2.0f), hull}}, {{Quad(1.5f, 0.5f, 0.0f), hull}}, {{Pyramid(0.6f, 0.3f), glass}}};
-
-    BlockSpec blocks[2];
-    MeshRef refs[2][3];
-    for (int p = 0; p < 3; ++p) {
+
+    BlockSpec blocks[kLevelCount];
+    std::vector<MeshRef> refs[kLevelCount]; // for each level, in the order of parts
+    for (const SamplePart& part : parts) {
         // The identifier is the hash of the folder name under which the block is stored in
         // VMeshLibrary.
-        refs[0][p] = AddPart(blocks[0], lod0[p], generate_crc(lodNames[0]));
-        refs[1][p] = AddPart(blocks[1], lod1[p], generate_crc(lodNames[1]));
+        for (size_t l = 0; l < kLevelCount; ++l)
+            refs[l].push_back(AddPart(blocks[l], part.levels[l], generate_crc(kLevelBlocks[l])));
     }
 
     UtfWriter w;
     const int library = w.Folder(0, "VMeshLibrary");
-    for (int l = 0; l < 2; ++l)
-        w.Data(w.Folder(library, lodNames[l]), "VMeshData", BuildMeshBlock(blocks[l]));
+    for (size_t l = 0; l < kLevelCount; ++l)
+        w.Data(w.Folder(library, kLevelBlocks[l]), "VMeshData", BuildMeshBlock(blocks[l]));
 
     const int cmpnd = w.Folder(0, "Cmpnd");
-    for (int p = 0; p < 3; ++p) {
+    for (size_t p = 0; p < std::size(parts); ++p) {
         const int part = w.Folder(cmpnd, parts[p].folder);
         w.Text(part, "File name", parts[p].fileName);
         w.Text(part, "Object name", parts[p].objectName);
@@ -154,18 +167,29 @@
         w.Data(part, "Index", index);
     }
     const int cons = w.Folder(cmpnd, "Cons");
-    w.Data(cons, "Fix", BuildConstruct("Root", "Wing", {2.5f, 0.0f, -1.0f}, 176));
-    // The turret turns about its own up axis, a quarter turn each way, as
-    // turrets in the game's files do.
-    Bytes turret = BuildConstruct("Root", "Turret", {0.0f, 0.75f, 0.5f}, 188);
-    // An axis and two angles, 20 bytes, follow the 188 written so far and make a 208-byte record.
-    for (float v : {0.0f, 1.0f, 0.0f, -0.785398f, 0.785398f})
-        PutF32(turret, v);
-    w.Data(cons, "Rev", turret);
-
-    for (int p = 0; p < 3; ++p) {
+    // Each kind of joint has one data node, which holds the records of the parts joined that way.
+    Bytes fixed;
+    Bytes turning;
+    for (const SamplePart& part : parts) {
+        if (part.joint == Joint::None)
+            continue;
+        const bool turns = part.joint == Joint::Turning;
+        Bytes record = BuildConstruct(parts[0].objectName, part.objectName, part.position, turns ? 188 : 176);
+        if (turns) {
+            // The part turns about its own up axis, 45 degrees each way, as turrets in the game's
+            // files do. An axis and two angles, 20 bytes, follow the 188 written so far and make a
+            // 208-byte record.
+            for (float v : {0.0f, 1.0f, 0.0f, -0.785398f, 0.785398f})
+                PutF32(record, v);
+        }
+        PutBytes(turns ? turning : fixed, record.data(), record.size());
+    }
+    w.Data(cons, "Fix", fixed);
+    w.Data(cons, "Rev", turning);
+
+    for (size_t p = 0; p < std::size(parts); ++p) {
         const int levels = w.Folder(w.Folder(0, parts[p].fileName), "MultiLevel");
-        for (int l = 0; l < 2; ++l) {
+        for (size_t l = 0; l < kLevelCount; ++l) {
             const int level = w.Folder(levels, "Level" + std::to_string(l));
             // References are indexed by level first: the wing's Level1 gets refs[1][1], which
             // starts at vertex 8 of the second block.
